The record fuzzer is meant to prove that replaying a record leaves the running game as it was. It misses a replay that leaks its game type, next balls, draw streams, move or hint counts, clock, step back or play options. Such leaks should stop the fuzzer, because they would silently corrupt the player's game.

After CheckRecordQuietly, the target compares game.board, score, seed and turn with the copy in before, and then checks running, replaying and quiet. The rest of the game goes unexamined, although record_replay.h promises that the running game, its step back and the options all come back. A replay runs through the same globals as the player's game, so a field that is not restored is exactly the fault this target should catch, and today it passes.

Take a Lines record whose replay leaves game.gameType at 0. The running game was started with GameSquares, which is 1. If the other fields are restored, the present conditions all hold and the input is accepted, even though the player's next turn would use the wrong shape rule. With the new comparison, 0 against 1 traps. The step back behaves the same way: undoSnapshot is zeroed before StartGame, so available is probably 0 when I copy it. A replayed move that left available at 1 passes today and traps afterwards.

I compare named fields and do not run memcmp over the whole GameState. That struct mixes uint8_t and wider members, so it can have padding with no defined value. It also holds clockStart, while BringRunningGameBack promises only the seconds the clock showed. For that reason I compare ElapsedSeconds() with its earlier value, which is stable because StartFuzzInput makes the clock stand still. The next array and UndoSnapshot consist of 32-bit integers only, so memcmp is safe for them. Settings can have padding as well, so I name the options that affect play: the default type, the hint mode, the idle time and the four delays.

The copies have to be taken right after StartGame, next to before, so that they describe the same moment. The comparisons apply to every accepted record, whether its replay is sound, stops at an illegal event or reaches the wrong score, since the promise does not depend on the result. Separate Require calls keep the trap close to the group of fields that leaked. Useful seeds for the corpus are a Lines record with a move, one with a hint, and one that begins at a position with a nonzero clock.

@@ -41,6 +41,9 @@
     std::memset(&undoSnapshot, 0, sizeof undoSnapshot);
     StartGame(GameSquares, 99);
     const GameState before = game;
+    const UndoSnapshot stepBackBefore = undoSnapshot;
+    const Settings optionsBefore = settings;
+    const uint32_t secondsBefore = ElapsedSeconds();
     int32_t length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
 
     RecordReading reading;
@@ -63,6 +66,18 @@
     for (int32_t cell : check.final.board) Require(cell >= EmptyCell && cell < ColorCount);
     Require(std::memcmp(game.board, before.board, sizeof game.board) == 0);
     Require(game.score == before.score && game.seed == before.seed && game.turn == before.turn);
+    Require(game.gameType == before.gameType);
+    Require(std::memcmp(game.next, before.next, sizeof game.next) == 0);
+    Require(game.colourDraws == before.colourDraws && game.cellDraws == before.cellDraws);
+    Require(game.moveCount == before.moveCount && game.hintsTaken == before.hintsTaken);
+    // The clock comes back by the seconds it shows, not by its start tick.
+    Require(ElapsedSeconds() == secondsBefore);
+    Require(std::memcmp(&undoSnapshot, &stepBackBefore, sizeof undoSnapshot) == 0);
+    // The options a game is played by, one by one: Settings may hold padding.
+    Require(settings.defaultGameType == optionsBefore.defaultGameType && settings.hintMode == optionsBefore.hintMode);
+    Require(settings.idleSeconds == optionsBefore.idleSeconds);
+    Require(settings.jumpDelay == optionsBefore.jumpDelay && settings.appearDelay == optionsBefore.appearDelay);
+    Require(settings.explodeDelay == optionsBefore.explodeDelay && settings.moveDelay == optionsBefore.moveDelay);
     Require(game.running == 1 && game.replaying == 0 && game.quiet == 0);
     return 0;
 }
